The reports window spells out how a filter caption is put together again for each pop-up item: a space before the value on the quick items, trailing dots on the items that open a dialog. The quick filter and the dialog filter likewise each fill in a filter record field by field. A change to the caption form or the record therefore means many matching edits, and one is easy to miss. Please state each caption form once and build both filter records more directly. Captions, translations, visible items and applied filters must stay exactly as they are.

The captions in `PreparePopup` follow two forms. A quick item shows the translated words, a space and the value it filters by. A dialog item shows the translated words and three dots. Neither form is written down as a rule. The space form is spelled out eight times as `+ QLatin1Char(' ') +`, four times with `shown` and four times with `quoted`. The dots form appears nine times as `+ more`, where `more` is a local string that exists only to shorten those nine lines.

The weakness is maintenance, not a wrong result. If the separator between words and value had to change, eight expressions would have to change together, and a forgotten one would give a menu whose items disagree. The lines are also hard to scan, because the part that differs, the item and its words, sits inside the same concatenation every time.

I put the two forms into small functions in the anonymous namespace, next to `Prompted`, which already does the same job for the dialog's label. `QuickCaption` takes the words and the value and returns them with one space between them. `DialogCaption` takes the words and returns them with the dots appended. Each `setText` call then says which kind of caption the item has, and `more` has no purpose left.

The obvious alternative is a table of items and source texts with a loop over it. I decide against it because the two groups do not line up: the number group has nine items and the text group has eight, and the number group's quick and dialog items use different words, "Lees Than or Equal To" against "Lees Than". A table would need a column for the kind of caption and would move the `_(QStringLiteral(...))` calls away from the items they belong to. Passing the already translated words to a function keeps each source text beside its item, and any search for `_(` with a literal still finds it.

The helpers take text that is already translated, so they do not call `_` themselves. I also leave the spellings "Dose Not Equal" and "Lees Than" alone. They look like typing errors, but they are the source texts that the language file is looked up by, so correcting them here would probably lose their translations. That is a separate decision which involves the language files.

Two inputs show that the captions hold. With a current cell of "34" in a column whose display text equals the stored value, `mnu_Filter_Equal_N` gets "Equals", a space and "34" today, so it reads "Equals 34" with no translation loaded, and `QuickCaption` returns the same string. With a cell of "Sara", `quoted` is the value in double quotes, so `mnu_Filter_Contain` reads Contains "Sara" before and after. `mnu_Contain` reads "Contains..." both ways, now through `DialogCaption`. The quoting stays outside the helper, because only the text group quotes its value and the number group passes `shown` bare.

The second repetition is in `QuickFilter` and `DialogFilter`. Both declare a `TFilter`, copy `Kind` and `Op` into it, set `Value1` and hand it to `SetFilter`. `TFilter` is a plain aggregate, and the existing tests already call `SetFilter` with a braced list of kind, operator and two values. I use that form here too, so each function ends in a single `SetFilter` call that shows the whole record. A shared helper that builds the record would only repeat what the aggregate offers.

`Value2` needs care. `QuickFilter` leaves it at its default today, and the `{}` in the braced list gives the same empty `QString`. `DialogFilter` reads the second box only when `range` is true, and that condition moves into a conditional expression that yields `QString()` otherwise. For `foBetween` with "10" and "20" in the boxes, the record holds "10" and "20" as now. For `foAtMost` with "5" in the first box, `Value2` stays empty even if the second box still holds "20" from an earlier range, because the boxes keep their texts between showings. Reading the second box unconditionally would be shorter, but it would store that stale text in the filter.

The lifetime of the record is safe as well. `SetFilter` takes a const reference, and a temporary made from the braced list lives until that call has returned. The early return after an unaccepted dialog stays ahead of the new call, so a cancelled dialog still sets no filter. The early return after the number captions also stays in place, so the text captions are still set only for a text cell.

Existing callers need no adjustment, since no signature changes. A useful test calls `PreparePopup` on a numeric cell and on a text cell and compares one quick caption and one dialog caption for each, which pins the space, the quotes and the dots. For the records, the case worth pinning is a dialog filter with one value accepted after a range filter: `CurrentFilter.Value2` must be empty.

@@ -26,6 +26,16 @@
 // appends " :" so the result reads as a label for the value box of frm_Filter.
 QString Prompted(const QString& format, const QString& caption) {
   return SafeFormat(format, {caption}) + QStringLiteral(" :");
+}
+
+// The caption of a quick item: the translated words, then the value the item filters by.
+QString QuickCaption(const QString& words, const QString& value) {
+  return words + QLatin1Char(' ') + value;
+}
+
+// The caption of an item with a dialog: the dots say that it asks for its values first.
+QString DialogCaption(const QString& words) {
+  return words + QStringLiteral("...");
 }
 
 }  // namespace
@@ -94,40 +104,35 @@
                         : IsReportDateColumn(G->Col()) ? _(QStringLiteral("Date Filter"))
                                                        : _(QStringLiteral("Number Filter"));
   mnu_Filter->setTitle(title);
-  const QString more = QStringLiteral("...");
   // Number captions carry the shown value bare. The early return leaves the hidden text items with
   // their old captions.
   if (number) {
-    mnu_Filter_Equal_N->setText(_(QStringLiteral("Equals")) + QLatin1Char(' ') + shown);
-    mnu_Filter_NotEqual_N->setText(_(QStringLiteral("Dose Not Equal")) + QLatin1Char(' ') + shown);
-    mnu_Filter_Less->setText(_(QStringLiteral("Lees Than or Equal To")) + QLatin1Char(' ') + shown);
-    mnu_Filter_Greater->setText(_(QStringLiteral("Greater Than or Equal To")) + QLatin1Char(' ') + shown);
-    mnu_Equal_N->setText(_(QStringLiteral("Equals")) + more);
-    mnu_NotEqual_N->setText(_(QStringLiteral("Dose Not Equal")) + more);
-    mnu_Less_N->setText(_(QStringLiteral("Lees Than")) + more);
-    mnu_Greater_N->setText(_(QStringLiteral("Greater Than")) + more);
-    mnu_Between_N->setText(_(QStringLiteral("Between")) + more);
+    mnu_Filter_Equal_N->setText(QuickCaption(_(QStringLiteral("Equals")), shown));
+    mnu_Filter_NotEqual_N->setText(QuickCaption(_(QStringLiteral("Dose Not Equal")), shown));
+    mnu_Filter_Less->setText(QuickCaption(_(QStringLiteral("Lees Than or Equal To")), shown));
+    mnu_Filter_Greater->setText(QuickCaption(_(QStringLiteral("Greater Than or Equal To")), shown));
+    mnu_Equal_N->setText(DialogCaption(_(QStringLiteral("Equals"))));
+    mnu_NotEqual_N->setText(DialogCaption(_(QStringLiteral("Dose Not Equal"))));
+    mnu_Less_N->setText(DialogCaption(_(QStringLiteral("Lees Than"))));
+    mnu_Greater_N->setText(DialogCaption(_(QStringLiteral("Greater Than"))));
+    mnu_Between_N->setText(DialogCaption(_(QStringLiteral("Between"))));
     return;
   }
   // Text captions carry the shown value quoted through QuotedFilterValue.
   const QString quoted = QuotedFilterValue(shown);
-  mnu_Filter_Equal->setText(_(QStringLiteral("Equals")) + QLatin1Char(' ') + quoted);
-  mnu_Filter_NotEqual->setText(_(QStringLiteral("Dose Not Equal")) + QLatin1Char(' ') + quoted);
-  mnu_Filter_Contain->setText(_(QStringLiteral("Contains")) + QLatin1Char(' ') + quoted);
-  mnu_Filter_NotContain->setText(_(QStringLiteral("Dose Not Contain")) + QLatin1Char(' ') + quoted);
-  mnu_Equal->setText(_(QStringLiteral("Equals")) + more);
-  mnu_NotEqual->setText(_(QStringLiteral("Dose Not Equal")) + more);
-  mnu_Contain->setText(_(QStringLiteral("Contains")) + more);
-  mnu_NotContain->setText(_(QStringLiteral("Dose Not Contain")) + more);
+  mnu_Filter_Equal->setText(QuickCaption(_(QStringLiteral("Equals")), quoted));
+  mnu_Filter_NotEqual->setText(QuickCaption(_(QStringLiteral("Dose Not Equal")), quoted));
+  mnu_Filter_Contain->setText(QuickCaption(_(QStringLiteral("Contains")), quoted));
+  mnu_Filter_NotContain->setText(QuickCaption(_(QStringLiteral("Dose Not Contain")), quoted));
+  mnu_Equal->setText(DialogCaption(_(QStringLiteral("Equals"))));
+  mnu_NotEqual->setText(DialogCaption(_(QStringLiteral("Dose Not Equal"))));
+  mnu_Contain->setText(DialogCaption(_(QStringLiteral("Contains"))));
+  mnu_NotContain->setText(DialogCaption(_(QStringLiteral("Dose Not Contain"))));
 }
 
 // Filters by the cell's stored value rather than its shown text, and leaves Value2 at its default.
 void Tfrm_Reports::QuickFilter(const QString& Kind, unsigned char Op) {
-  TFilter filter;
-  filter.Kind = Kind;
-  filter.Op = Op;
-  filter.Value1 = G->Cells(G->Col(), G->Row());
-  SetFilter(filter);
+  SetFilter({Kind, Op, G->Cells(G->Col(), G->Row()), {}});
 }
 
 // Runs frm_Filter modally. When the dialog is not accepted, the filter, its column and the grid
@@ -138,13 +143,8 @@
   frm_Filter->Mode = range ? Tfrm_Filter::kRangeMode : 0;
   frm_Filter->exec();
   if (!frm_Filter->Accepted) return;
-  TFilter filter;
-  filter.Kind = Kind;
-  filter.Op = Op;
-  filter.Value1 = frm_Filter->txt_Value_1->text();
   // The second value box is read only in range mode; other ops leave Value2 at its default.
-  if (range) filter.Value2 = frm_Filter->txt_Value_2->text();
-  SetFilter(filter);
+  SetFilter({Kind, Op, frm_Filter->txt_Value_1->text(), range ? frm_Filter->txt_Value_2->text() : QString()});
 }
 
 // Does nothing when the current column is a fixed column, so a click on the row header keeps the
